Saving a photo or drawing as a PDF does needless disk work. `WritePictureFiles` already holds the encoded JPEG in memory, yet it writes those bytes to a hidden file and then reads the whole file back to build the PDF. When the PDF is wanted alone, that JPEG file is never given a name. We want the PDF built without reading the JPEG back, and the JPEG written only when it is itself a result. Returned stems, PDF contents, trace texts and `JpegToPdf`'s handling of existing files should stay as they are. Large pictures matter most here.

For a PDF, `WritePictureFiles` first writes the encoded JPEG into the `TNewFile` called `file`. It then creates a second `TNewFile` called `pdf` and passes `file.Path()` to `MakePdf`. `MakePdf` calls `stat` on that path and hands it to `PdfWriterAddJpegFile`, which reads the bytes back from the disk. Those bytes are still in the local vector `jpeg`, so the read supplies nothing the function did not already have.

The write is wasted as well when `jpegBesidePdf` is false. In that case only `pdf` is passed to `LinkUnderFreeName`, so the JPEG's hidden file never gets a name and its destructor removes it. The program's drawing save passes false for that argument, so every drawing stored as a PDF takes this route. The cause is that `MakePdf` accepts a picture only as a path.

Take an encoded picture of 2,000,000 bytes saved as a PDF alone. Today the function writes 2,000,000 bytes to the first hidden file, reads 2,000,000 bytes back, and then writes the PDF, which is slightly larger than the JPEG, to the second hidden file. With the new lines it makes one hidden file and writes only the PDF into it. With `jpegBesidePdf` true, both files are still written because both are results, but the 2,000,000-byte read disappears.

I give `MakePdf` an optional pointer to the JPEG bytes. When it is set, the bytes go straight into the document, and `source` serves only as the name in the trace. When it is null, the `stat` call and `PdfWriterAddJpegFile` run as they do now, which is what `JpegToPdf` needs because its JPEG really is a file. One function with two sources keeps the page size, the "Generating" line and the final success check in a single place. A second PDF function for in-memory data would have to repeat all three.

Reading the picture size and printing the "Adding" or "Skipped" line must now serve both routes, so I move that part out of `PdfWriterAddJpegFile` into a small helper, `AddJpegBytes`. The file route calls it with `got`, the number of bytes that really arrived, so a short read is treated as before: the warning comes first, and the bytes are still used if their header gives a size. The message texts do not change. The helper sits in the unnamed namespace and relies on `JpegReadSize` and `PdfWriterAddJpeg`, which the header already declares.

`PdfWriterAddJpeg` takes its length as an `int`. On the file route the length probably fits already, since the existing cast of `got` assumes it, but the in-memory vector carries no such limit. The helper therefore clamps the value to `INT_MAX` before the cast, so a huge vector cannot turn into a negative or wrapped length. I expect the document's own size limit to refuse a picture of that size anyway, but the conversion should be well defined before it gets there.

An unusable folder also needs care. Today a hidden file that cannot be created makes `file.Write` fail, and the function returns an empty string before any PDF work or trace output. If I merely skipped the write for a PDF alone, that early exit would be lost and the trace would print for a save that cannot succeed. I therefore test `file.IsOpen()` explicitly, and write the JPEG only when the format is `fmtJpg` or `jpegBesidePdf` is set.

For a PDF alone, `file` is still empty when `MakePdf` returns, so the PDF can go into it and no second hidden file is needed. The trace still names the hidden path from `file.Path()`, although that file now ends up holding the PDF rather than the JPEG. For the pair, the second `TNewFile` is created only after the PDF has been built, and one `LinkUnderFreeName` call still names both under a common stem. Each write is checked before any naming, so a failed one still yields an empty string with nothing named.

I considered writing the document's pieces directly to the target file, which would also avoid assembling `buffer`. That would split the output into several writes and duplicate the order in which the PDF's parts are put together, and the cross-reference positions probably depend on that order. The round trip through the disk is the clearer waste, and removing it leaves the PDF writer's public functions with the same signatures.

A test should save one picture as a PDF alone and again with its JPEG beside it. It should check that the first case leaves only the `.pdf` under the stem, that the second leaves both files, and that the two PDFs hold identical bytes. With `SetNewFileWriteHook`, a test can also count how often a write starts at offset 0: once for the PDF alone and twice for the pair. A missing folder should still return an empty string, and `JpegToPdf` with an unreadable source should still return false.

@@ -328,17 +328,39 @@
   return false;
 }
 
-// The one-page PDF of the JPEG file; prints trace lines to stdout. False
-// when the JPEG cannot be read or sized.
-bool MakePdf(const std::string& source, std::vector<std::uint8_t>* buffer) {
+// Adds the JPEG bytes as a colour page; prints what it did, or why the picture
+// was skipped, to stdout. The name stands for the picture in those lines.
+void AddJpegBytes(const std::string& name, const std::uint8_t* data, std::size_t length,
+                  PdfDocument* document) {
+  int width = 0;
+  int height = 0;
+  if (JpegReadSize(data, length, &width, &height)) {
+    std::printf("Adding %s (%dx%d) into PDF\n", name.c_str(), width, height);
+    // The writer counts in int.
+    PdfWriterAddJpeg(document, width, height,
+                     static_cast<int>(std::min<std::size_t>(length, INT_MAX)), data, true);
+  } else {
+    std::printf("Warning: Can't obtain image dimension from %s. Skipped.\n", name.c_str());
+  }
+}
+
+// The one-page PDF of a JPEG; prints trace lines to stdout. The bytes come from
+// jpeg when it is given, and source only names them; otherwise the file source
+// is read. False when the JPEG cannot be read or sized.
+bool MakePdf(const std::string& source, const std::vector<std::uint8_t>* jpeg,
+             std::vector<std::uint8_t>* buffer) {
   // The page measures 15 by 11 inches, which PdfWriterCreate turns into 1080 by 792 points.
   std::unique_ptr<PdfDocument> document = PdfWriterCreate(15, 11);
   if (!document) return false;
-  struct stat st {};
-  // A failed stat gives size 0; the picture is then skipped with a warning and the document ends
-  // up with a total of 0.
-  long size = ::stat(source.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-  PdfWriterAddJpegFile(source, size, document.get());
+  if (jpeg) {
+    AddJpegBytes(source, jpeg->data(), jpeg->size(), document.get());
+  } else {
+    struct stat st {};
+    // A failed stat gives size 0; the picture is then skipped with a warning and the document ends
+    // up with a total of 0.
+    long size = ::stat(source.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    PdfWriterAddJpegFile(source, size, document.get());
+  }
 
   std::printf("=> Generating PDF File...");
   int total = PdfWriterFinish(document.get());
@@ -428,7 +450,7 @@
 bool JpegToPdf(const std::string& source, const std::string& target) {
   const std::string pdf = ChangeFileExt(target, ".pdf");
   std::vector<std::uint8_t> buffer;
-  if (!MakePdf(source, &buffer)) return false;
+  if (!MakePdf(source, nullptr, &buffer)) return false;
   platform::TNewFile file(pdf);
   // ReplaceAs runs only after a complete write.
   return file.Write(buffer.data(), buffer.size()) && file.ReplaceAs(pdf);
@@ -451,18 +473,21 @@
     if (outcome == Outcome::kAbandoned) KeepJpegBeside(stem, jpeg);
     return {};
   }
-  // Both remaining formats need the JPEG on disk: as the result itself, or as the source MakePdf
-  // reads by path.
-  if (!file.Write(jpeg.data(), jpeg.size())) return {};
+  // The JPEG goes to the disk only when it is a result itself; the PDF takes it from memory.
+  const bool keepsJpeg = format == fmtJpg || jpegBesidePdf;
+  if (!file.IsOpen() || (keepsJpeg && !file.Write(jpeg.data(), jpeg.size()))) return {};
   if (format == fmtJpg) return platform::LinkUnderFreeName(stem, {{&file, ".jpg"}});
-  // The PDF is made from the JPEG's file, as a conversion of one is.
+  std::vector<std::uint8_t> buffer;
+  if (!MakePdf(file.Path(), &jpeg, &buffer)) return {};
+  if (!jpegBesidePdf) {
+    // The hidden file is still empty here, so a PDF alone goes into it.
+    if (!file.Write(buffer.data(), buffer.size())) return {};
+    return platform::LinkUnderFreeName(stem, {{&file, ".pdf"}});
+  }
   platform::TNewFile pdf(stem);
-  std::vector<std::uint8_t> buffer;
-  if (!MakePdf(file.Path(), &buffer) || !pdf.Write(buffer.data(), buffer.size())) return {};
-  // With jpegBesidePdf both files go into one call with one stem, so they are named together.
-  // Otherwise the JPEG serves only as the source and is given no name.
-  return jpegBesidePdf ? platform::LinkUnderFreeName(stem, {{&file, ".jpg"}, {&pdf, ".pdf"}})
-                       : platform::LinkUnderFreeName(stem, {{&pdf, ".pdf"}});
+  if (!pdf.Write(buffer.data(), buffer.size())) return {};
+  // Both files go into one call with one stem, so they are named together.
+  return platform::LinkUnderFreeName(stem, {{&file, ".jpg"}, {&pdf, ".pdf"}});
 }
 
 // --- The PDF writer -------------------------------------------------------------
@@ -512,14 +537,7 @@
   if (got < wanted)
     std::printf("Warning: File %s should be %d Bytes. But only read in %d Bytes.\n", path.c_str(),
                 static_cast<int>(wanted), static_cast<int>(got));
-  int width = 0;
-  int height = 0;
-  if (JpegReadSize(data.data(), got, &width, &height)) {
-    std::printf("Adding %s (%dx%d) into PDF\n", path.c_str(), width, height);
-    PdfWriterAddJpeg(document, width, height, static_cast<int>(got), data.data(), true);
-  } else {
-    std::printf("Warning: Can't obtain image dimension from %s. Skipped.\n", path.c_str());
-  }
+  AddJpegBytes(path, data.data(), got, document);
 }
 
 // Returns 0 when the picture was added and 1 when not. Everything is built in local values first,
